ScriptedGameService accepts a configuration that turns saved games off, but it only records the setting. Opens, reads, commits and deletes still succeed afterwards, so a test cannot tell whether the game really copes without saved games.

When the service has been configured without saved games, all four kinds of request should answer with a failure and leave the stored games as they are. The requests should still be recorded, so that a test can catch a game that asks anyway. A service that has never been configured must keep working as it does now, as must sign-in and achievements.

Configure stores two facts: configured_ becomes true, and configuredWithSavedGames takes the value of config.savedGamesEnabled. None of the four saved-game answers looks at either of them. An open succeeds on openSucceeds, signedIn and a valid name. A read, commit or delete succeeds on its own success flag, signedIn and game.valid(). The setting is therefore something a test can inspect, but it has no effect on what the service does.

That matters because this class stands in for a real service. If a game is configured with savedGamesEnabled false and still tries to save, the fake reports success and keeps the data. A test of that setup passes for the wrong reason, and the mistake only surfaces against a service that honours the setting. The failure callback is already part of each request, so the fake has a natural way to say no.

The obvious condition, requiring configuredWithSavedGames to be true, is a trap. The header initialises that member to false, so a service on which nobody has called Configure looks the same as one that was configured with saved games off. A test may well build the service and use saved games directly, and such a test would start failing. The condition has to be that the service is either not configured or configured with saved games, which needs configured() as well as the flag.

I put that condition in a small file-local function, OffersSavedGames, and combine it with the sign-in state in a second one, SavedGamesReady. Everything they need is public on ScriptedGameService, so a const reference is enough and the class itself does not have to grow. The four answers then keep their shape: their own success flag, then SavedGamesReady(*this), then their own check of the name or the metadata. Writing the two-part condition out four times would invite someone to forget the unconfigured half in one of them.

Checking only in OpenSavedGame is tempting, because a failed open returns metadata with isOpen false, and game.valid() then rejects it everywhere else. It is not enough, though. A test can open a game while saved games are on, configure the service again with them off, and still hold metadata whose isOpen is true. It can also build such metadata by hand. Reads, commits and deletes therefore need the check themselves.

The check belongs inside the posted answers, not at the top of each request. The success flags and the sign-in state are already read when the answer runs, and the file's opening comment promises exactly that. If the configuration were read at the request instead, it would be the odd one out, and a request still on its way would ignore a later Configure. Refusing early by calling done directly would be worse still, because the interface says that a request never answers inside the call itself.

Take a signed-in service configured with savedGamesEnabled false, and an open of "slot1" with openSucceeds left true. Today ok is true && true && true, so the callback receives true and metadata with isOpen true. With the new condition, configured() is true and configuredWithSavedGames is false, so SavedGamesReady returns false. The callback then receives false, and the metadata still carries the name "slot1" but has isOpen false.

Now take a commit of the bytes "hp=3" to "slot1" on the same service, using open metadata at revision 0. Today savedGames["slot1"] becomes "hp=3" and the result comes back closed at revision 1. Afterwards ok is false, so savedGames is untouched and the result comes back closed at revision 0. The entry in commits is there in both cases, because it is pushed before the answer is posted. That record is what lets a test assert that the game made no such request, or that it made one it should not have made.

Reads and deletes follow from the same condition. A refused read passes false with an empty vector, since data is only filled when ok is true. A refused delete does not reach savedGames.erase, so games that a test placed in savedGames beforehand survive and can be read again once saved games are configured back on. The comment about games that were never committed reading successfully now holds only while saved games are on, so it has to say so.

For existing callers the only difference is after a Configure with savedGamesEnabled false. The default in GameServiceConfig is true, so a default configuration takes the same path as before. Some test might configure saved games off and still expect a save to work, which would contradict its own setup. That is unlikely, but it still has to be checked by running the suite.

New tests should pin down four situations. With saved games off, each of the four requests answers false after the queue has run, is still recorded, and leaves savedGames unchanged. An unconfigured service and one configured with the defaults both still open and commit successfully when signed in. A game opened before saved games are switched off can no longer be read, committed or deleted. Finally, switching the setting between a request and its answer decides that answer, because this timing is the part a later refactoring could most easily break.

@@ -3,6 +3,10 @@
  * flags and the sign-in state are read when the answer runs, not when the request is made, so a
  * test can still change them in between. Saved games and unlocks change only inside those answers,
  * and only when they succeed.
+ *
+ * The configuration counts as well, and is also read when the answer runs: once the service is
+ * configured without saved games, opens, reads, commits and deletes are still recorded, but they
+ * answer with a failure and leave the saved games as they are.
  */
 #include "platform/scripted_game_service.h"
 
@@ -10,8 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the service offers saved games at all. Only a configuration can switch them off: before
+// the first Configure, `configuredWithSavedGames` is false merely because nobody has set it, and a
+// test may use saved games without configuring the service.
+bool OffersSavedGames(const ScriptedGameService& service) {
+  return !service.configured() || service.configuredWithSavedGames;
+}
+
+// What every saved-game answer needs in order to succeed, besides its own success flag and a
+// usable name or metadata. Call it from the answer, not from the request.
+bool SavedGamesReady(const ScriptedGameService& service) {
+  return OffersSavedGames(service) && service.IsSignedIn();
+}
+
+}  // namespace
+
 void ScriptedGameService::Configure(const GameServiceConfig& config) {
   configured_ = true;
+  // Saved-game answers read this when they run, so configuring again also decides the requests
+  // that are still on their way.
   configuredWithSavedGames = config.savedGamesEnabled;
 }
 
@@ -55,7 +78,7 @@
   answers_.Post([this, name, done = std::move(done)] {
     SavedGameMetadata meta;
     meta.name = name;
-    bool ok = openSucceeds && signedIn && IsValidSavedGameName(name);
+    bool ok = openSucceeds && SavedGamesReady(*this) && IsValidSavedGameName(name);
     meta.isOpen = ok;
     if (done) done(ok, meta);
   });
@@ -64,9 +87,12 @@
 void ScriptedGameService::ReadSavedGame(const SavedGameMetadata& game, ReadCallback done) {
   ++readRequests;
   answers_.Post([this, game, done = std::move(done)] {
-    bool ok = readSucceeds && signedIn && game.valid();
+    // Checked here and not only in the open: the game may have been opened before saved games were
+    // switched off, and its metadata still says that it is open.
+    bool ok = readSucceeds && SavedGamesReady(*this) && game.valid();
     std::vector<uint8_t> data;
-    // A game that was never committed still reads successfully, with empty data.
+    // While saved games are on, a game that was never committed still reads successfully, with
+    // empty data.
     if (ok)
       if (auto it = savedGames.find(game.name); it != savedGames.end()) data.assign(it->second.begin(), it->second.end());
     if (done) done(ok, data);
@@ -76,10 +102,11 @@
 void ScriptedGameService::CommitSavedGame(const SavedGameMetadata& game, const std::string& description,
                                           std::vector<uint8_t> data, CommitCallback done) {
   std::string text(data.begin(), data.end());
-  // Recorded even if the commit is going to fail.
+  // Recorded even if the commit is going to fail, so a test can also catch a game that commits
+  // although saved games are switched off.
   commits.push_back({game.name, description, text});
   answers_.Post([this, game, text, done = std::move(done)] {
-    bool ok = commitSucceeds && signedIn && game.valid();
+    bool ok = commitSucceeds && SavedGamesReady(*this) && game.valid();
     if (ok) savedGames[game.name] = text;
     SavedGameMetadata result = game;
     result.isOpen = false;
@@ -92,7 +119,8 @@
 void ScriptedGameService::DeleteSavedGame(const SavedGameMetadata& game, StatusCallback done) {
   deletes.push_back(game.name);
   answers_.Post([this, game, done = std::move(done)] {
-    bool ok = deleteSucceeds && signedIn && game.valid();
+    // With saved games switched off the stored game stays, and is there again once they are back on.
+    bool ok = deleteSucceeds && SavedGamesReady(*this) && game.valid();
     if (ok) savedGames.erase(game.name);
     if (done) done(ok);
   });
